The search tests on the match page repeat themselves. Each expected report is spelled out as a long run of nearly identical sentences, so it is hard to see which sets are listed and with how many matches. The summary's count is typed separately from the report it counts. The preparation for a search and the checks of report, summary and problem message are also written out again from test to test. State each of these once, keep every present check, and check the title of the problem message wherever its prompt is checked.

The two expected reports are the worst of it. `kReportForOneToSeven` spells out 17 sentences and `kReportForOneToSixAnd25` spells out 15, and every one reads "There were N numbers in set -> M" with two small numbers in it. Those two numbers are the whole content of a line. To compare the reports, or to check one against the comment about the scripted run, I have to pick the numbers out of 32 copies of the same sentence.

The summary has the same trouble in another form. The tests expect "Search Results: 17 /100 found!" twice and "Search Results: 15 /100 found!" once, as literals that stand apart from the reports. Yet 17 and 15 are simply the numbers of lines in those reports, as the comment above the first search test says. Someone who changes an expected report has to remember the summary as well, and nothing in the test code ties the two together.

The steps around the search are repeated too. `RulesOfTheFocusedBoxRunBeforeTheSearchClick` calls `ui.Generate()` and enters `FirstSix()` plus a 7 in box 6, and `SearchWindow::SetUp` does exactly the same. The message check is also written twice, and the copies differ: the focus test looks only at the prompt, while `EmptyBoxSearch` also looks at the title "ERROR".

For the reports I want a table of pairs, the number of matches and the set. A small function, `ResultsOf`, turns such a table into the report text and the summary, which travel together in a struct called `PageResults`. The sentence and the summary's wording then each stand in one place, and the count comes from the size of the table.

The pair `{5, 8}` shows the idea. Today that line is the literal "There were 5 numbers in set -> 8" with its line end. With the table, `ResultsOf` fills 5 and 8 into the pattern and appends exactly the same text. The whole table for the entries 1 to 7 has 17 pairs, so the summary comes out as "Search Results: 17 /100 found!", which is the literal that the tests compare with now.

With 25 as the bonus, the table has 15 pairs and the summary becomes "Search Results: 15 /100 found!". Sets 17 and 66 are in the first table and missing from the second, which is what the comment in `ASecondSearchReplacesTheReport` explains. In the new form that difference can be read straight from the rows. I also reword the end of that comment slightly, because the literal 17 no longer stands in the lines around it.

The layout of the tables can carry some meaning as well. The scripted run counts from 1 to 49 and starts over, and each set takes six numbers, so the sets repeat after 49 of them. If I break each table before set 49 and again before set 98, the second row is the first with 49 added to every set. I want to keep the formatter away from these tables, since it would probably reflow the rows and lose that.

I could go further and compute the expected matches from the counting rule and the seven entries. I decide against that, because the test would then contain its own version of the search, and a shared misunderstanding could pass unnoticed. The tables keep the set numbers and match counts as plain data written by hand, and only the repeated wording is generated. Deriving the summary's count from the table is a much smaller step, and the resulting text is still compared with the label in full.

For the page itself, `SearchWindow` gets `Shown()`, which reads the report box and the label into a `PageResults`, and `ExpectShown()`, which compares both fields with an expected value. I keep two separate `EXPECT_EQ` calls in it rather than one comparison of the structs. A failure then says whether the report or the summary is wrong, and GoogleTest needs no printer for the struct.

`EmptyBoxSearch` benefits directly. It takes a snapshot of the report and the summary after a successful search and later compares each again. One `PageResults` value can hold that snapshot. The assertion that the report is not empty has to stay, because without it an unchanged page could be an empty one. I do not replace the snapshot with the fixed table either, since the point of the test is that the page keeps whatever it showed before.

The preparation goes into the base fixture as `PrepareSearch()`, because the focus test is a `MatchWindow` test. Turning that test into a `SearchWindow` test would also remove the repetition, but it would change the test's full name, and somebody may filter by it. A method shared by both fixtures leaves the names alone. The order inside it matters: the run comes first, since "Search" is disabled without one, and that explanation moves along with the call. `kBonusBox` replaces the bare 6; it equals `kNumbersPerSet`, so the box is the same.

The message check becomes `ExpectOneProblemMessage()`, also in the base fixture. It requires exactly one recorded message, then the prompt `kProblem`, then the title "ERROR". For the focus test the title is an additional check. It should hold with the program as it stands: that test clicks "Search" with box 0 empty after the 50 has been cleared, and the `box0_empty` row of the table for `EmptyBoxSearch` already expects this title for a search with box 0 empty.

Moving an `ASSERT_EQ` into a helper has one consequence. When it fails, it returns from the helper and not from the test, so `EmptyBoxSearch` goes on to compare the page even if the number of messages is wrong. That is harmless, because the comparison does not touch the message list, and the access to `shown[0]` stays guarded inside the helper. The test still fails. A failure is also reported at the line in the helper, but the two calls of `ExpectShown()` in the second-search test have different expected values, so they can be told apart.

What has to remain pinned down is the exact text. The clipboard check in `ShowsTheReportLineByLineAndTheSummary` keeps comparing the copied text with the complete report, now the `report` field of the first table's results. The check that a successful search raises no message stays in that test too. I leave the messages out of `ExpectShown()`, because `EmptyBoxSearch` uses it after a search that does raise one.

@@ -101,6 +101,24 @@
             Enter(entry);
     }
 
+    // All that a search needs before the click: a run, 1 to 6 as the numbers and 7 as the bonus.
+    void PrepareSearch()
+    {
+        // "Search" is disabled until there is a generated run, and a disabled button would ignore
+        // the click.
+        ui.Generate();
+        EnterAll(testing::Then(testing::FirstSix(), {{kBonusBox, "7"}}));
+    }
+
+    // One message was shown in the whole test so far, the one for a search with an empty box.
+    void ExpectOneProblemMessage()
+    {
+        // Makes the access to the first element valid. A failure leaves just this method.
+        ASSERT_EQ(ui.messages.shown.size(), 1u);
+        EXPECT_EQ(ui.messages.shown[0].prompt, kProblem);
+        EXPECT_EQ(ui.messages.shown[0].title, "ERROR");
+    }
+
     WindowWithDoubles ui;
     std::unique_ptr<QWidget> otherWindow;
 };
@@ -215,17 +233,13 @@
 
 TEST_F(MatchWindow, RulesOfTheFocusedBoxRunBeforeTheSearchClick)
 {
-    // "Search" is disabled until there is a generated run, and a disabled button would ignore the
-    // click.
-    ui.Generate();
-    EnterAll(testing::Then(testing::FirstSix(), {{6, "7"}}));
+    PrepareSearch();
     TypeInto(0, "50");
     // The press moves the focus to the button and the release triggers the search. The 50 is
     // therefore cleared in between, and the search meets an empty box 0 and reports the problem.
     Click(ui.cmdSearch());
     EXPECT_EQ(ui.WinningBox(0)->text(), "");
-    ASSERT_EQ(ui.messages.shown.size(), 1u);
-    EXPECT_EQ(ui.messages.shown[0].prompt, kProblem);
+    ExpectOneProblemMessage();
 }
 
 // Typing and paste both stop at two characters; a locked box takes neither.
@@ -313,6 +327,31 @@
 
 INSTANTIATE_TEST_SUITE_P(MatchPage, MatchTabOrder, ::testing::ValuesIn(kTabOrders), test::CaseName);
 
+// What the page shows after a search.
+struct PageResults {
+    QString report;
+    QString summary;
+};
+
+// One line of the report: how many of the entered numbers the set holds, and which set it is.
+struct ExpectedLine {
+    int matches;
+    int set;
+};
+
+// The page's texts for a search that lists these sets; the summary counts the lines.
+PageResults ResultsOf(const std::vector<ExpectedLine>& lines)
+{
+    PageResults results;
+    for (const ExpectedLine& line : lines) {
+        results.report += QStringLiteral("There were %1 numbers in set -> %2\n")
+                              .arg(line.matches)
+                              .arg(line.set);
+    }
+    results.summary = QStringLiteral("Search Results: %1 /100 found!").arg(lines.size());
+    return results;
+}
+
 // A generated run with the six numbers and the bonus entered.
 class SearchWindow : public MatchWindow {
 protected:
@@ -321,48 +360,37 @@
         // gtest calls just the overriding method, so the window and page are set up by this
         // explicit call.
         MatchWindow::SetUp();
-        ui.Generate();
-        EnterAll(testing::Then(testing::FirstSix(), {{6, "7"}}));
+        PrepareSearch();
+    }
+
+    PageResults Shown() { return {ui.txtResults()->toPlainText(), ui.lblResults()->text()}; }
+
+    void ExpectShown(const PageResults& expected)
+    {
+        const PageResults shown = Shown();
+        EXPECT_EQ(shown.report, expected.report);
+        EXPECT_EQ(shown.summary, expected.summary);
     }
 };
 
 // The scripted run counts 1, 2, ... 49 and round again, so set s holds the
 // six numbers from 6s + 1 on, taken modulo 49: set 0 is 1 to 6, set 8 is 49
 // and 1 to 5. The report shows one line per set, the file's CR LF as line ends.
-const QString kReportForOneToSeven = QStringLiteral("There were 6 numbers in set -> 0\n"
-                                                    "There were 5 numbers in set -> 8\n"
-                                                    "There were 4 numbers in set -> 16\n"
-                                                    "There were 3 numbers in set -> 17\n"
-                                                    "There were 3 numbers in set -> 24\n"
-                                                    "There were 4 numbers in set -> 25\n"
-                                                    "There were 5 numbers in set -> 33\n"
-                                                    "There were 6 numbers in set -> 41\n"
-                                                    "There were 6 numbers in set -> 49\n"
-                                                    "There were 5 numbers in set -> 57\n"
-                                                    "There were 4 numbers in set -> 65\n"
-                                                    "There were 3 numbers in set -> 66\n"
-                                                    "There were 3 numbers in set -> 73\n"
-                                                    "There were 4 numbers in set -> 74\n"
-                                                    "There were 5 numbers in set -> 82\n"
-                                                    "There were 6 numbers in set -> 90\n"
-                                                    "There were 6 numbers in set -> 98\n");
+// The sets repeat after 49 of them, so each row below is the one above it, 49 sets on.
+// clang-format off
+const PageResults kResultsForOneToSeven = ResultsOf({
+    {6, 0}, {5, 8}, {4, 16}, {3, 17}, {3, 24}, {4, 25}, {5, 33}, {6, 41},
+    {6, 49}, {5, 57}, {4, 65}, {3, 66}, {3, 73}, {4, 74}, {5, 82}, {6, 90},
+    {6, 98},
+});
 
 // The same run with 25 as the bonus instead of 7.
-const QString kReportForOneToSixAnd25 = QStringLiteral("There were 6 numbers in set -> 0\n"
-                                                       "There were 5 numbers in set -> 8\n"
-                                                       "There were 4 numbers in set -> 16\n"
-                                                       "There were 3 numbers in set -> 24\n"
-                                                       "There were 3 numbers in set -> 25\n"
-                                                       "There were 4 numbers in set -> 33\n"
-                                                       "There were 5 numbers in set -> 41\n"
-                                                       "There were 6 numbers in set -> 49\n"
-                                                       "There were 5 numbers in set -> 57\n"
-                                                       "There were 4 numbers in set -> 65\n"
-                                                       "There were 3 numbers in set -> 73\n"
-                                                       "There were 3 numbers in set -> 74\n"
-                                                       "There were 4 numbers in set -> 82\n"
-                                                       "There were 5 numbers in set -> 90\n"
-                                                       "There were 6 numbers in set -> 98\n");
+const PageResults kResultsForOneToSixAnd25 = ResultsOf({
+    {6, 0}, {5, 8}, {4, 16}, {3, 24}, {3, 25}, {4, 33}, {5, 41},
+    {6, 49}, {5, 57}, {4, 65}, {3, 73}, {3, 74}, {4, 82}, {5, 90},
+    {6, 98},
+});
+// clang-format on
 
 // The bonus counts like the other six: set 41 holds 2 to 7 and is listed with 6 matches. Sets with
 // fewer than three matches are left out, such as set 9 with 6 to 11, where 6 and 7 match. That
@@ -370,29 +398,26 @@
 TEST_F(SearchWindow, ShowsTheReportLineByLineAndTheSummary)
 {
     Click(ui.cmdSearch());
-    EXPECT_EQ(ui.txtResults()->toPlainText(), kReportForOneToSeven);
-    EXPECT_EQ(ui.lblResults()->text(), "Search Results: 17 /100 found!");
+    ExpectShown(kResultsForOneToSeven);
     EXPECT_TRUE(ui.messages.shown.empty());
 
     ClickReport();
     QTest::keyClick(ui.txtResults(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(ui.txtResults(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), kReportForOneToSeven);
+    EXPECT_EQ(QApplication::clipboard()->text(), kResultsForOneToSeven.report);
 }
 
 TEST_F(SearchWindow, ASecondSearchReplacesTheReport)
 {
     Click(ui.cmdSearch());
     Click(ui.cmdSearch());
-    EXPECT_EQ(ui.txtResults()->toPlainText(), kReportForOneToSeven);
-    EXPECT_EQ(ui.lblResults()->text(), "Search Results: 17 /100 found!");
+    ExpectShown(kResultsForOneToSeven);
 
     // With 25 in place of 7, sets 17 and 66, both 5 to 10, fall from three matches to two and drop
-    // out, so 17 becomes 15.
+    // out, so the 17 in the summary becomes 15.
     Enter({kBonusBox, "25"});
     Click(ui.cmdSearch());
-    EXPECT_EQ(ui.txtResults()->toPlainText(), kReportForOneToSixAnd25);
-    EXPECT_EQ(ui.lblResults()->text(), "Search Results: 15 /100 found!");
+    ExpectShown(kResultsForOneToSixAnd25);
 }
 
 // An empty box stops the search with the message, before anything changes.
@@ -414,19 +439,14 @@
     // A first, successful search gives the page something to lose; on an empty report, "unchanged"
     // would show nothing.
     Click(ui.cmdSearch());
-    const QString report = ui.txtResults()->toPlainText();
-    const QString summary = ui.lblResults()->text();
-    ASSERT_FALSE(report.isEmpty());
+    const PageResults before = Shown();
+    ASSERT_FALSE(before.report.isEmpty());
 
     Enter({GetParam().emptied, ""});
     Click(ui.cmdSearch());
-    // Exactly one message also proves that the first search raised none, and it makes the access
-    // to the first element below valid.
-    ASSERT_EQ(ui.messages.shown.size(), 1u);
-    EXPECT_EQ(ui.messages.shown[0].prompt, kProblem);
-    EXPECT_EQ(ui.messages.shown[0].title, "ERROR");
-    EXPECT_EQ(ui.txtResults()->toPlainText(), report);
-    EXPECT_EQ(ui.lblResults()->text(), summary);
+    // Exactly one message also proves that the first search raised none.
+    ExpectOneProblemMessage();
+    ExpectShown(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, EmptyBoxSearch, ::testing::ValuesIn(kEmptyBoxes), test::CaseName);
